Pressing the sleep or lock tile again while the earlier press is still waiting or being carried out sends the same request to the system a second time. The repeat can take effect late, putting a computer that has just woken back to sleep, or locking a screen that has just been unlocked. Such a repeated press should count as one request. Later presses must work as before.

Both `SystemAction::lockScreen` and `SystemAction::sleep` go through `inBackground`, which posts a command for every call without asking whether the same request is already outstanding. The commands run on a background thread one after another, and each call into `SystemControls` blocks until the system has been told. A second press of the sleep tile can therefore sit behind the first. If the machine suspends before that second command runs, it is probably still there on wake-up and sends the computer back to sleep. A second lock request can likewise arrive after the user has unlocked.

The cause is that all background commands are treated as steps. That is right for `toggleDarkMode`, where two presses must produce two calls because the second reverses the first, and it is equally right for volume steps and mute. Lock and sleep are different: they ask for a state, so a repeat adds nothing while the first request is outstanding. Collapsing duplicates for every command would break the toggles, so the rule has to apply to these two actions alone.

I give each of the two actions an atomic flag and route them through a helper, `onceInBackground`. It sets the flag with `exchange(true)` and returns if the flag was already set; otherwise it posts the command, which clears the flag after the call returns. Clearing it before the call would be too early, because a press made during a slow `sleep()` would queue the very repeat I want to avoid. The flag has to be atomic because it is set on the main thread and cleared on the background thread. Comparing the posted function pointers would be an alternative, but it would tie the rule to the identity of lambdas, whereas a named flag states the intent. The flags are namespace-level atomics with nothing to destroy, so a command finishing late in shutdown can still clear them safely.

Take two sleep presses, the second made while the first is waiting. Today `sleep()` is called twice; with the flag it is called once. Two dark mode presses in the same situation give two `toggleDarkMode()` calls before and after. For lock, then sleep, then lock, all made before the first lock has run, the present code makes three calls, while the new code makes one lock call followed by one sleep call, since the two flags are independent. The one trade-off is that a repeat no longer acts as a retry if the outstanding call fails silently, but the flag is cleared in that case too, so the next press goes through.

A test should use a fake `SystemControls` whose `sleep()` blocks until released, press sleep twice, and expect one call. After the pool has finished, a further press must reach the fake again, which pins down that the flag is cleared. The same check belongs to lock, and two dark mode presses behind a blocked command should still give two calls.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 
@@ -68,6 +69,26 @@
     commands().post([controls, command] { command(*controls); });
 }
 
+// Each is set from the press until its command has returned. They have nothing to destroy, so a
+// command that finishes as statics go can still clear its own.
+std::atomic<bool> lockPending = false;
+std::atomic<bool> sleepPending = false;
+
+// For commands that ask for a state, not a step or a toggle: a repeat adds nothing while the
+// first is waiting or running, and left in the queue it could run after the user has woken or
+// unlocked the computer, and undo that.
+void onceInBackground(std::atomic<bool>& pending, void (*command)(platform::SystemControls&))
+{
+    if (pending.exchange(true))
+        return;
+    platform::SystemControls* controls = &platform::service<platform::SystemControls>();
+    commands().post([controls, command, &pending] {
+        command(*controls);
+        // Only now: a press during the call is still a repeat.
+        pending = false;
+    });
+}
+
 }  // namespace
 
 void run(SystemAction action)
@@ -86,10 +107,10 @@
         inBackground([](platform::SystemControls& c) { c.toggleDarkMode(); });
         break;
     case SystemAction::lockScreen:
-        inBackground([](platform::SystemControls& c) { c.lockScreen(); });
+        onceInBackground(lockPending, [](platform::SystemControls& c) { c.lockScreen(); });
         break;
     case SystemAction::sleep:
-        inBackground([](platform::SystemControls& c) { c.sleep(); });
+        onceInBackground(sleepPending, [](platform::SystemControls& c) { c.sleep(); });
         break;
     case SystemAction::snapLeft:
         WindowSnap::snap(WindowSnap::Position::left);
